When costs are given per product type, the unit contribution table refuses to appear only if every production quantity is missing. If just one product has no quantity, its column still prints amounts like those of its neighbours. A user can then read 0,00 € as a real unit contribution and judge the product by it.

In contribution mode, a named product in use without a quantity should show a dash instead of each unit amount. A closing row should say which products lack their Produktionsmenge. Products with a quantity, and programmes given per unit, should look as they do today.

UnitContributionTable already knows that figures per product type need a quantity before they yield unit figures. Its check runs when ContributionMode is set and PerUnitMode is not, and it clears noQuantity as soon as one slot has a quantity other than 0. So the message appears only when all the quantities are 0. With a single quantity entered, the function goes on and builds the table for all products alike.

From there valueRow formats value(k) for each slot and never looks at Quantity. For a product without a quantity, the unit fields cannot hold anything derived from its figures per type. They are probably 0, since a division by the quantity is impossible, but the table prints whatever stands there as a money amount. The last row is the worst case, because "= DECKUNGSBEITRAG je Stück" is the figure a user consults when deciding whether to keep a product.

Take a programme per product type with two named products: A has a quantity of 100, and B has a quantity of 0 and an FmType of 3000. Today noQuantity becomes false because of A, so no message is set. If B's FmUnit is 0, the FM row shows 0,00 € for B under the German settings, although 3000 was entered for its material. With the new lines, B's cell in that row is a dash padded to the same 16 characters, as are its cells in the price, cost and contribution rows. A's cells still come from the same FigureText call with the same arguments.

The second example is the same programme with B's quantity set to 50. DeckungQuantityMissing is then false for both products, every cell goes through FigureText, and DeckungQuantityRow returns an empty list, so no closing row is appended. The table is the one the present lines build. If both quantities are 0, and those of the other slots too, the early return still gives the message and no rows.

I considered setting result.message for a partly missing quantity as well. The header documents the message as the case without rows, so a caller may well show it and skip the table, which would hide the valid columns of the other products. The explanation therefore belongs in the table. A dash alone could be taken for "not applicable", so a closing row labelled " Produktionsmenge" puts "fehlt" under each affected product. ProductsWithoutConversion looks related, but it serves the question asked before a mode switch and is declared to list only products that hold figures and would lose them. A named product with neither quantity nor figures has no unit figures either, so I prefer a direct test of the quantity.

The limits of the condition matter. A slot with an empty name is free, and a slot beyond the product count is not in use, so both keep their present amounts instead of being reported as missing something. A programme in PerUnitMode has its unit figures entered directly, so a quantity of 0 is harmless there. I put the mode condition into DeckungFromTypes, so that the refusal and the dashes cannot drift apart. The quantity test stays at == 0, as in the existing check.

The closing row is built from DeckungBlankRow with CostUnitMaxProducts cells, so it has the same number of cells as the other rows and the column count needs no change. It goes after the contribution row, which leaves the position of the existing rows untouched. Neither the calculation nor the stored programme is involved: the change concerns only what this table displays. The heading row for the variable costs holds blanks already and needs no dash.

A test should pin the mixed case: product 1 keeps its formatted amounts, product 2 shows the dash in the price and contribution rows, and the last row carries "fehlt" only under product 2. It should also check that the closing row is absent once the quantity is entered, and absent in PerUnitMode with a quantity of 0. A free slot within the product count deserves a case of its own, since it must not be marked. The message for a programme without any quantity should still come with no rows.

@@ -79,6 +79,41 @@
     for (int i = 0; i < cells; ++i)
         row.append(QStringLiteral(" "));
     return row;
+}
+
+// Whether the unit figures have to be derived from figures per product type, which takes a
+// quantity.
+bool DeckungFromTypes(const CostUnitProgramme& p)
+{
+    return p.ContributionMode && !p.PerUnitMode;
+}
+
+// A named product in use whose unit figures cannot be derived for want of its quantity. Free
+// slots are not meant, they lack nothing.
+bool DeckungQuantityMissing(const CostUnitProgramme& p, int k)
+{
+    const ProductSlot& s = p.Slot(k);
+    return DeckungFromTypes(p) && k <= DeckungProducts(p) && !s.Name.isEmpty() && s.Quantity == 0;
+}
+
+// A text in place of an amount, as wide as the amounts of the unit table.
+QString DeckungMark(const QString& text)
+{
+    return rtl::Format(QStringLiteral("%16s"), {text});
+}
+
+// The row that names the missing quantities under their products; empty when none is missing.
+QStringList DeckungQuantityRow(const CostUnitProgramme& p)
+{
+    QStringList row = DeckungBlankRow(QStringLiteral(" Produktionsmenge"), CostUnitMaxProducts);
+    bool missing = false;
+    for (int k = 1; k <= CostUnitMaxProducts; ++k) {
+        if (!DeckungQuantityMissing(p, k))
+            continue;
+        row[k] = DeckungMark(QStringLiteral("fehlt"));
+        missing = true;
+    }
+    return missing ? row : QStringList();
 }
 
 const QString DeckungGridTitle = QStringLiteral("VOLLKOSTENRECHNUNG / DECKUNGSBEITRAGSRECHNUNG");
@@ -214,8 +249,9 @@
     t.title = DeckungGridTitle;
     t.colCount = DeckungProducts(p) + 1;
     // Per-type figures need quantities to yield unit figures. When every slot's quantity is 0,
-    // only the message is returned, with no rows.
-    if (p.ContributionMode && !p.PerUnitMode) {
+    // only the message is returned, with no rows. Where only some products lack theirs, the table
+    // is built and marks them.
+    if (DeckungFromTypes(p)) {
         bool noQuantity = true;
         for (int k = 1; k <= CostUnitMaxProducts; ++k)
             noQuantity = noQuantity && p.Slot(k).Quantity == 0;
@@ -233,11 +269,14 @@
     t.title = QStringLiteral("DECKUNGSBEITRAGSRECHNUNG (STÜCKGRÖSSEN)");
     t.rows.append(DeckungRecordHead());
     t.rows.append(DeckungNameHead(p));
-    // A typed price or cost as typed, the figures worked out rounded once.
+    // A typed price or cost as typed, the figures worked out rounded once; a dash where the
+    // quantity to work them out is missing.
     const auto valueRow = [&](const QString& label, auto value, bool typed) {
         QStringList row{label};
         for (int k = 1; k <= CostUnitMaxProducts; ++k)
-            row.append(rtl::FigureText(value(k), typed, 2, 'm', 16));
+            row.append(DeckungQuantityMissing(p, k)
+                           ? DeckungMark(QStringLiteral("-"))
+                           : rtl::FigureText(value(k), typed, 2, 'm', 16));
         t.rows.append(row);
     };
     // The pointer to member reads the same field from each slot and lets ProgrammeFigureTyped
@@ -261,6 +300,9 @@
     valueRow(
         QStringLiteral("= DECKUNGSBEITRAG je Stück "),
         [&c](int k) { return c.Slots[k - 1].ContributionUnit; }, false);
+    // The closing row explains the dashes and is there only with them.
+    if (const QStringList quantityRow = DeckungQuantityRow(p); !quantityRow.isEmpty())
+        t.rows.append(quantityRow);
     return result;
 }
 
